Animation descriptions have to repeat "duration" on every frame, even when a whole movement or file runs at one pace. A frame that omits it gets 0 seconds, and a frame written as just a picture name is dropped silently, so such animations play for no time. Let a description state "frameDuration" on a movement, on an armature or at the top level, with the nearest one applying to frames that have no duration of their own. Where that value is above zero, a plain picture name should also count as a frame. Descriptions without the new key must load as they do today.

The loop in readMovement takes each frame's time from its own "duration" key and uses 0.0f when the key is missing. There is no other source for a duration, so an animation at a steady pace has to write the same number on every frame. If one frame leaves it out, the frame is still stored, but it adds nothing to length(). An entry that is not an object is skipped by the is_object() check, so a list of plain picture names produces a movement without frames.

Take a movement "walk" with "frameDuration" 0.1 and the frames "hero/w1.png" and "hero/w2.png" written as plain strings. Today the unknown key is ignored and both strings are skipped, so frames is empty and the length is 0. With the new behaviour both entries become frames of 0.1 seconds each, and the length is about 0.2. If the same two pictures are written as objects without "duration", today's result is two frames of 0 seconds, and the new result is again two frames of 0.1.

I want the value accepted at three levels, because the pace is often shared more widely than one movement. The top level of the description supplies a default, an armature may replace it, and a movement may replace it again. Each level reads its own key and passes the inherited value as the fallback, so the nearest stated value wins without any search back up the JSON tree. A float parameter on readMovement is enough to carry this. Storing the default in Movement would mean changing the header, and players of the animation have no use for it once every frame has its own duration.

The rule that a negative duration becomes 0 now has to hold for "frameDuration" as well as for "duration". I therefore move the read and the clamp into one helper, readDuration, which takes the key and the fallback. A frame with "duration" -1 still gets 0 and does not pick up the inherited value, because the author did state something. The same goes for an explicit 0, which remains a deliberate zero-length frame. Only a missing key falls back.

Plain picture names need more care, because today they are skipped and an existing description could contain one by accident. I accept a string only when the duration that applies to it is above 0. Without the new key the fallback is 0.0f all the way down, so a string is still passed over and an existing file gives the same frames as before. The condition also makes sense by itself, since a bare name with no time to show it would be a frame that nobody sees. One consequence is that a movement with "frameDuration" 0 under a top-level 0.1 drops its plain names again, and the comment on the frame reader explains why.

Mixed lists should work, because the usual exception to a steady pace is one frame that is held longer. Suppose a movement "hit" has "frameDuration" 0.05, an object frame with "duration" 0.2 and then the plain name "hero/h2.png". Today it yields one frame and a length of 0.2. Afterwards it yields two frames, 0.2 and 0.05, in the order of the array, for a length of about 0.25. Entries that are neither objects nor strings, such as numbers, are still skipped.

Errors follow the existing convention. value() throws when a key has the wrong type, and the catch in addArmatureFileInfo then rejects the whole description. The top-level and armature reads therefore have to happen inside the try block, otherwise "frameDuration": "fast" would escape to the caller as an exception. Because results are collected in the local map read, a throw at any of these levels leaves the earlier data in armatures_ untouched.

I considered inheriting "loop" in the same way, but a stray "loop" on an armature is ignored today, and honouring it could change how an existing animation plays. Durations are where the repetition is. The new key carries no such risk unless a file already contains a key of exactly that name, which is improbable.

Callers need no change. The game scenes only pass paths to addArmatureFileInfo, and Armature looks the result up by name, so they see ordinary frames with ordinary durations. The header's example of the format remains valid as it stands. Since only this file changes, I describe the new key and the short frame form in its opening comment, with an example that uses both.

Tests should pin down each of the three levels and which one wins when two are present. They should also cover a frame's own 0 and its own negative duration under a positive default, and the mixed list with its order and length. Two guards matter most: plain names without any "frameDuration" still give no frames, and a "frameDuration" of the wrong type leaves previously loaded armatures as they were.

@@ -3,6 +3,14 @@
  * addArmatureFileInfo derives the description's path, reads it into a local map and only then
  * moves the result into armatures_, where getArmatureData finds it. No lock guards that shared
  * map.
+ *
+ * Besides the keys shown in the header, a description may give "frameDuration" on a movement, on
+ * an armature or at the top level. The nearest one stands in for a frame's missing "duration",
+ * and where it is above 0 a frame may be just its picture name:
+ *   {"frameDuration": 0.1, "armatures": {"hero": {"movements": {
+ *     "walk": {"loop": true, "frames": ["hero/w1.png", "hero/w2.png"]},
+ *     "hit": {"frameDuration": 0.05, "frames": [
+ *       {"picture": "hero/h1.png", "duration": 0.2}, "hero/h2.png"]}}}}}
  */
 #include "engine/ArmatureDataManager.h"
 
@@ -24,21 +32,39 @@
     return (hasExtension ? configFilePath.substr(0, dot) : configFilePath) + ".json";
 }
 
-// A missing key takes its default, but a key of the wrong type makes value() throw;
-// addArmatureFileInfo catches that. Expects a JSON object.
-ArmatureDataManager::Movement readMovement(const nlohmann::ordered_json& json) {
+// In the readers below a missing key takes its default, but a key of the wrong type makes value()
+// throw; addArmatureFileInfo catches that.
+
+// Only a missing key gives the fallback. A negative duration is read as 0, so it cannot shorten
+// length(). Expects a JSON object.
+float readDuration(const nlohmann::ordered_json& json, const std::string& key, float fallback) {
+    const float duration = json.value(key, fallback);
+    return duration > 0 ? duration : 0.0f;
+}
+
+// Appends the frame that one entry of "frames" describes: an object, or a bare picture name that
+// lasts frameDuration. With a frameDuration of 0 a bare name would never be seen, so it is
+// skipped, like an entry of any other type.
+void appendFrame(const nlohmann::ordered_json& entry, float frameDuration,
+                 std::vector<ArmatureDataManager::Frame>& frames) {
+    if (entry.is_object()) {
+        frames.push_back({entry.value("picture", std::string()), readDuration(entry, "duration", frameDuration)});
+    } else if (entry.is_string() && frameDuration > 0) {
+        frames.push_back({entry.get<std::string>(), frameDuration});
+    }
+}
+
+// inheritedDuration applies when the movement has no "frameDuration" itself. Expects a JSON object.
+ArmatureDataManager::Movement readMovement(const nlohmann::ordered_json& json, float inheritedDuration) {
     ArmatureDataManager::Movement movement;
     movement.loop = json.value("loop", false);
     const auto frames = json.find("frames");
     if (frames == json.end() || !frames->is_array()) {
         return movement;
     }
-    for (const auto& frame : *frames) {
-        if (!frame.is_object()) continue;
-        const float duration = frame.value("duration", 0.0f);
-        // A negative duration is stored as 0, so it cannot shorten length(); the frame itself
-        // stays.
-        movement.frames.push_back({frame.value("picture", std::string()), duration > 0 ? duration : 0.0f});
+    const float frameDuration = readDuration(json, "frameDuration", inheritedDuration);
+    for (const auto& entry : *frames) {
+        appendFrame(entry, frameDuration, movement.frames);
     }
     return movement;
 }
@@ -75,12 +101,15 @@
     // Filled apart from armatures_, so an exception half-way leaves the earlier data untouched.
     std::map<std::string, Armature> read;
     try {
+        // 0 when absent, which is what a frame without a duration gets by default.
+        const float fileDuration = readDuration(json, "frameDuration", 0.0f);
         for (const auto& [name, armature] : armatures->items()) {
             const auto movements = armature.is_object() ? armature.find("movements") : armature.end();
             if (movements == armature.end() || !movements->is_object()) continue;
+            const float armatureDuration = readDuration(armature, "frameDuration", fileDuration);
             Armature& data = read[name];
             for (const auto& [movementName, movement] : movements->items()) {
-                if (movement.is_object()) data[movementName] = readMovement(movement);
+                if (movement.is_object()) data[movementName] = readMovement(movement, armatureDuration);
             }
         }
     } catch (const nlohmann::ordered_json::exception& e) {
